The command line tests can pass for the wrong reason. When a test parses more than once, nothing in the fixture clears the earlier result, so a flag set by the first command line can satisfy a check on the second. Several options are also barely checked: the password file and incremental options are missing from the test that reads a full set of options, the defaults test skips the newer fields, and the names of ignored options are not compared. Repeated parses should be independent, and these fields should be checked both in the parsed line and in the stamp options.

The fixture keeps one CommandLine in m_line, and its Parse helper runs every command line of a test through that object. It replaces m_args and clears m_argv, but it leaves m_line as the previous call left it. The comment above the helper even says that a test may parse several times with the same CommandLine. That is harmless for a test that parses once, but it weakens any test that parses twice and then looks at a flag.

The help test shows the effect. It parses "-h" and then "--help", and after each it expects Line().help to be true. Once "-h" has set help, the expectation for "--help" holds even if the tool does not recognise that spelling as help. Only the unknownOptions check could still notice, and it does not look at the flag at all.

The same test then parses "--version" and expects success. CommandLine::Parse is documented to return true when -v, -h, --help or --version was given or an input file was found. If it works that out from the member flags, which is probably the case, the leftover help is enough to make it return true. The result for "--version" would then say nothing about "--version" itself.

It is possible that CommandLine::Parse resets its own members, which I still have to check. The header makes no such promise, and the tool has one argv, so there is little reason for it to do so. The tests should not depend on the answer. If it does reset, assigning a new object in the fixture costs nothing. If it does not, the assignment makes the checks meaningful.

So the helper begins with m_line = CommandLine(). The class has default member initialisers for all its fields except unknownOptions, a vector that starts empty anyway, so a new object is exactly the documented empty state, and I do not need a list of fields in the fixture that someone would have to extend. Line() returns a reference to the same member, so a test that binds it after parsing still reads the current result.

I considered declaring a local CommandLine in each test that parses twice. That would work, but each such test would have to build its own argv, and the next author of a loop would meet the same trap. Changing Parse in the tool to clear its fields is also possible, but it alters production code to suit a test, and the weakness is in the fixture.

With independent parses I can make the single-option checks strict. After "-v", help and versionSummary must be false. After each help spelling, version and versionSummary must be false and inputFile must be null. After "--version", help must be false. With the shared object that last expectation would see the true left by "--help", unless Parse cleared it; with a new object it sees only what "--version" does.

I also want a case that pins the independence directly. It parses a line with "-h", two files, "-foo" and "-l x.log", and then parses "-fit" alone. With the shared object the second call would probably still find in.pdf in inputFile and succeed. With a new object it must fail, with help false, both file names and logFile null, no unknown options, and fit true.

The second half of the problem is fields that nobody looks at. The defaults test checks the older specs, but it does not mention numberColourSpec, the opacity, turn, text and font specs of the watermark, passwordFile, the help flags, incremental or unknownOptions. A wrong default in any of these would go unnoticed there. The test with the long list of options stops at "-wmf", so I extend it with "-pw pw.txt" and "-inc", and I expect its unknownOptions to be empty.

For value options without a value, the existing case looks at a few specs after one shared command line. I prefer a table that pairs each option with a pointer to its CommandLine member. Each option is parsed once as the last word and once before "-fit". In both cases the field must be null, and in the second fit must be true and outputFile null. Because each pass goes through the repaired helper, a value or flag from one row cannot reach the next.

The option that needs most thought in that table is "-wmr", because its value may be a negative angle such as "-30", which begins with a dash like an option does. "-fit" is not a number, so it has to be read as an option and watermarkTurnSpec stays null. For "-pw" a lone dash is a value, but "-fit" is not a lone dash, so the same expectation applies.

For unknown options the present case proves that they set neither fit, version nor watermarkSpec, and that the files are still found. It does not prove that they are recorded, although the header says they are kept as typed for the log. I compare the whole list with "-foo", "--fit", "-FIT", "-V" and "-wmx". The member holds const char pointers, so I copy it into a vector of std::string first; otherwise the comparison would be of addresses, not text.

ToStampOptions has the same kind of gap. Its present case ends at spread and leaves most of the newer fields out. I add one case that sets them, including "-pw -", "-inc" and "-foo", and expects each text to arrive unchanged. For example, "-wmr -30" must give watermarkTurnSpec the text "-30". A further case with only an input file expects the optionals to be empty and the flags false, so a null pointer turned into an empty string would show up.

All the existing expectations stay, and the tool itself does not change. The new expectations rest on what the headers state about the fields and on the rule that an option never serves as the value of the one before it. The comment on the fixture helper has to change too, because it describes reuse of one CommandLine as intended. It should now say why each call begins with a new one.

@@ -21,9 +21,10 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // m_args takes the strings before m_argv is rebuilt from them, so the pointers Parse stores stay
-  // valid until the next call; m_argv is cleared first because a test may parse several times with
-  // the same CommandLine.
+  // valid until the next call. A test may parse several times, so each call begins with a new
+  // CommandLine: a flag or value left by an earlier call must not satisfy a later check.
   bool Parse(std::vector<std::string> args) {
+    m_line = CommandLine();
     m_args = std::move(args);
     m_argv.clear();
     for (const std::string& arg : m_args) m_argv.push_back(arg.c_str());
@@ -72,19 +73,39 @@
   EXPECT_TRUE(Parse({"zorvane", "-v"}));
   EXPECT_TRUE(Line().version);
   EXPECT_EQ(Line().inputFile, nullptr);
-}
-
-// -h, --help and --version each succeed without a file; --version sets versionSummary and leaves
-// version, which -v sets, false.
+  EXPECT_FALSE(Line().help);
+  EXPECT_FALSE(Line().versionSummary);
+  EXPECT_TRUE(Line().unknownOptions.empty());
+}
+
+// -h, --help and --version each succeed without a file and set their own flag only; --version sets
+// versionSummary and leaves version, which -v sets, false.
 TEST_F(CommandLineTest, HelpAndVersionSummaryAloneSucceedAndAreNoUnknownOptions) {
   for (const char* help : {"-h", "--help"}) {
     EXPECT_TRUE(Parse({"zorvane", help})) << help;
     EXPECT_TRUE(Line().help) << help;
+    EXPECT_FALSE(Line().version) << help;
+    EXPECT_FALSE(Line().versionSummary) << help;
+    EXPECT_EQ(Line().inputFile, nullptr) << help;
     EXPECT_TRUE(Line().unknownOptions.empty()) << help;
   }
   EXPECT_TRUE(Parse({"zorvane", "--version"}));
   EXPECT_TRUE(Line().versionSummary);
   EXPECT_FALSE(Line().version);
+  EXPECT_FALSE(Line().help);
+  EXPECT_TRUE(Line().unknownOptions.empty());
+}
+
+// The second command line has no file and no -h of its own, so it fails although the first one had
+// both.
+TEST_F(CommandLineTest, EachParseStartsWithoutEarlierResults) {
+  ASSERT_TRUE(Parse({"zorvane", "-h", "in.pdf", "out.pdf", "-foo", "-l", "x.log"}));
+  EXPECT_FALSE(Parse({"zorvane", "-fit"}));
+  EXPECT_TRUE(Line().fit);
+  EXPECT_FALSE(Line().help);
+  EXPECT_EQ(Line().inputFile, nullptr);
+  EXPECT_EQ(Line().outputFile, nullptr);
+  EXPECT_EQ(Line().logFile, nullptr);
   EXPECT_TRUE(Line().unknownOptions.empty());
 }
 
@@ -117,7 +138,8 @@
                      "-nbs",    "4,10,-5",      "-sp",   "-l",           "run.log",
                      "-t",      "/tmp/work",    "-nbc",  "#C00000,0.8",  "-wmo",
                      "0.3",     "-wmr",         "-30",   "-wmt",         "DRAFT\\,1,2",
-                     "-wmf",    "TB,40,#FF0000"}));
+                     "-wmf",    "TB,40,#FF0000",
+                     "-pw",     "pw.txt",       "-inc"}));
   const CommandLine& line = Line();
   EXPECT_EQ(OrUnset(line.watermarkSpec), "logo.pdf,2,3");
   EXPECT_TRUE(line.fit);
@@ -134,6 +156,10 @@
   EXPECT_EQ(OrUnset(line.watermarkTurnSpec), "-30");  // a negative angle is a value
   EXPECT_EQ(OrUnset(line.textWatermarkSpec), "DRAFT\\,1,2");
   EXPECT_EQ(OrUnset(line.watermarkFontSpec), "TB,40,#FF0000");
+  EXPECT_EQ(OrUnset(line.passwordFile), "pw.txt");
+  EXPECT_TRUE(line.incremental);
+  EXPECT_TRUE(line.unknownOptions.empty());
+  EXPECT_FALSE(line.help || line.versionSummary);
   EXPECT_FALSE(line.version);
   EXPECT_EQ(line.outputFile, nullptr);
 }
@@ -144,6 +170,14 @@
   const CommandLine& line = Line();
   EXPECT_EQ(line.watermarkSpec, nullptr);
   EXPECT_FALSE(line.fit || line.up || line.numberingOn || line.spread || line.version);
+  EXPECT_FALSE(line.help || line.versionSummary || line.incremental);
+  EXPECT_TRUE(line.unknownOptions.empty());
+  EXPECT_EQ(line.numberColourSpec, nullptr);
+  EXPECT_EQ(line.watermarkOpacitySpec, nullptr);
+  EXPECT_EQ(line.watermarkTurnSpec, nullptr);
+  EXPECT_EQ(line.textWatermarkSpec, nullptr);
+  EXPECT_EQ(line.watermarkFontSpec, nullptr);
+  EXPECT_EQ(line.passwordFile, nullptr);
   EXPECT_EQ(line.numberingPagesSpec, nullptr);
   EXPECT_EQ(line.numberFormatSpec, nullptr);
   EXPECT_EQ(line.numberPlacementSpec, nullptr);
@@ -257,6 +291,35 @@
   EXPECT_TRUE(Line().up);
 }
 
+// Each value option by itself, first as the last word and then before -fit: its field stays null,
+// and -fit is read as a flag, also after -wmr, whose value may begin with a dash.
+TEST_F(CommandLineTest, EachValueOptionWithoutAValueStaysUnset) {
+  const std::vector<std::pair<const char*, const char* CommandLine::*>> options = {
+      {"-wm", &CommandLine::watermarkSpec},
+      {"-nbp", &CommandLine::numberingPagesSpec},
+      {"-nbf", &CommandLine::numberFormatSpec},
+      {"-nbs", &CommandLine::numberPlacementSpec},
+      {"-nbc", &CommandLine::numberColourSpec},
+      {"-wmo", &CommandLine::watermarkOpacitySpec},
+      {"-wmr", &CommandLine::watermarkTurnSpec},
+      {"-wmt", &CommandLine::textWatermarkSpec},
+      {"-wmf", &CommandLine::watermarkFontSpec},
+      {"-pw", &CommandLine::passwordFile},
+      {"-l", &CommandLine::logFile},
+      {"-t", &CommandLine::tempPath},
+  };
+  for (const auto& [option, field] : options) {
+    ASSERT_TRUE(Parse({"zorvane", "in.pdf", option})) << option;
+    EXPECT_EQ(Line().*field, nullptr) << option;
+    EXPECT_TRUE(Line().unknownOptions.empty()) << option;
+
+    ASSERT_TRUE(Parse({"zorvane", "in.pdf", option, "-fit"})) << option;
+    EXPECT_EQ(Line().*field, nullptr) << option;
+    EXPECT_TRUE(Line().fit) << option;
+    EXPECT_EQ(Line().outputFile, nullptr) << option;
+  }
+}
+
 // Options match only by exact spelling and case: "--fit", "-FIT" and "-V" set nothing, and "-wmx"
 // is not -wm.
 TEST_F(CommandLineTest, UnknownOptionsAreIgnored) {
@@ -265,6 +328,10 @@
   // An unknown option never takes a value: the next word is still the input file.
   EXPECT_EQ(OrUnset(line.inputFile), "in.pdf");
   EXPECT_EQ(OrUnset(line.outputFile), "out.pdf");
+  // Each one is kept as typed; copied to strings so that text and not pointers are compared.
+  const std::vector<std::string> unknown(line.unknownOptions.begin(), line.unknownOptions.end());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"-foo", "--fit", "-FIT", "-V", "-wmx"}));
+  EXPECT_FALSE(line.help || line.versionSummary || line.incremental);
   EXPECT_FALSE(line.fit);
   EXPECT_FALSE(line.version);
   EXPECT_EQ(line.watermarkSpec, nullptr);
@@ -339,6 +406,48 @@
   ASSERT_TRUE(options.numberPlacementSpec.has_value());
   EXPECT_EQ(*options.numberPlacementSpec, "");
   EXPECT_TRUE(options.spread);
+  EXPECT_FALSE(options.incremental);
+  EXPECT_TRUE(options.unknownOptions.empty());
+}
+
+// The fields that the case above leaves unset, with the unknown option carried along for the log.
+TEST_F(CommandLineTest, StampOptionsCarryTheRemainingValues) {
+  ASSERT_TRUE(Parse({"zorvane", "in.pdf", "-fit", "-nbp", "1,0,5", "-nbf", "r", "-nbc",
+                     "#C00000,0.8", "-wmo", "0.3", "-wmr", "-30", "-wmt", "DRAFT,1,2", "-wmf",
+                     "TB,40,#FF0000", "-pw", "-", "-inc", "-foo"}));
+  const StampOptions options = Line().ToStampOptions();
+  EXPECT_TRUE(options.fit);
+  EXPECT_FALSE(options.up);
+  EXPECT_FALSE(options.spread);
+  EXPECT_EQ(options.numberingPagesSpec.value_or("<unset>"), "1,0,5");
+  EXPECT_EQ(options.numberFormatSpec.value_or("<unset>"), "r");
+  EXPECT_EQ(options.numberColourSpec.value_or("<unset>"), "#C00000,0.8");
+  EXPECT_EQ(options.watermarkOpacitySpec.value_or("<unset>"), "0.3");
+  EXPECT_EQ(options.watermarkTurnSpec.value_or("<unset>"), "-30");
+  EXPECT_EQ(options.textWatermarkSpec.value_or("<unset>"), "DRAFT,1,2");
+  EXPECT_EQ(options.watermarkFontSpec.value_or("<unset>"), "TB,40,#FF0000");
+  EXPECT_EQ(options.passwordFile.value_or("<unset>"), "-");
+  EXPECT_TRUE(options.incremental);
+  EXPECT_EQ(options.unknownOptions, (std::vector<std::string>{"-foo"}));
+}
+
+// With only an input file every optional is empty and every flag false.
+TEST_F(CommandLineTest, StampOptionsWithoutOptionsAreUnset) {
+  ASSERT_TRUE(Parse({"zorvane", "in.pdf"}));
+  const StampOptions options = Line().ToStampOptions();
+  EXPECT_FALSE(options.fit || options.up || options.numberingOn || options.spread);
+  EXPECT_FALSE(options.incremental);
+  EXPECT_FALSE(options.watermarkSpec.has_value());
+  EXPECT_FALSE(options.numberingPagesSpec.has_value());
+  EXPECT_FALSE(options.numberFormatSpec.has_value());
+  EXPECT_FALSE(options.numberPlacementSpec.has_value());
+  EXPECT_FALSE(options.numberColourSpec.has_value());
+  EXPECT_FALSE(options.watermarkOpacitySpec.has_value());
+  EXPECT_FALSE(options.watermarkTurnSpec.has_value());
+  EXPECT_FALSE(options.textWatermarkSpec.has_value());
+  EXPECT_FALSE(options.watermarkFontSpec.has_value());
+  EXPECT_FALSE(options.passwordFile.has_value());
+  EXPECT_TRUE(options.unknownOptions.empty());
 }
 
 }  // namespace
